The script draw tests leave gaps that a wrong lookup could slip through. Beyond a handful of named draws, they only count how often each script comes up, so two equally likely scripts could trade places unnoticed. At the top of the range, only the largest draw is checked, although single precision rounds a whole group of draws up to a full 100 hundredths. Please pin which script each hundredth selects, close to both of its ends, and exactly where that rounding begins. The existing expectations must all stay, because the draw decides which shuffle a round plays.

The draw tests approach the lookup from two sides. The parameterized cases name seven draws with their scripts, and `TheFirstTenScriptsAreSlightlyLikelier` takes one draw per hundredth and counts how often each script comes up. The rule behind both is r = floor(u x 100), with u being the draw times 2^-31 in single precision, followed by r mod 18. That rule fixes the script for each draw, while the counting test only looks at totals.

The weakness of totals is easy to show. Suppose the lookup returned script 3 for hundredth 2 and script 2 for hundredth 3, in every turn of 18. Both scripts would still come up six times, so `chances` would hold exactly the expected numbers. The named cases would not object either, since they cover hundredths 0, 1, 17, 18 and 99 and the largest draw. A round would then play the wrong shuffle while the tests stay green.

The edges have a similar gap. The only draw placed just under an edge is `just_under_one_hundredth`, at 21473836, which expects script 0. The other cases away from zero and the top sit 1000 above the start of their hundredth, as do the draws in the counting loop. An error near the end of some later hundredth, say the one before 18, has no case that would catch it.

So I want to walk all 100 hundredths and compare the script itself at both ends. The start of hundredth 17 is drawn at 21474836 * 17 + 1000 = 365073212, and its end at 21474836 * 18 - 1000 = 386546048; both must give script 17. The start of hundredth 18 is drawn at 386548048 and must give script 0. Today the first and last of these draws are named cases, but the middle one is not tested at all.

The margin of 1000 has to hold at each edge on both sides. The true edge is a multiple of 21474836.48, so the integer division puts the computed edge too low by 0.48 per hundredth, which is almost 48 at the 99th and exactly 48 at the 100th. Above the 99th edge that still leaves a little over 952 of the 1000, and below the 100th the distance grows to 1048. Rounding a draw to a float moves it by at most 64 in the upper half of the range, so neither effect carries a draw across an edge.

The top of the range needs exact draws instead of a margin. Floats just below 2^31 lie 128 apart, so 2^31 - 64 is halfway between 2^31 - 128 and 2^31, and the tie goes to the even significand, which is 2^31. That draw gives u = 1, hundredth 100 and script 10. The draw 2^31 - 65 rounds down to 2^31 - 128. Multiplying that u by 100 in single precision still gives the float just under 100, so the floor is 99 and the script is 9. At present only `kTwoTo31 - 1` is checked, which says that rounding happens but not where it starts.

I add those two boundary draws as named cases, so a failure says which side is wrong, and I also loop over the last 64 draws expecting script 10. The loop matters because a lookup that treated just a few of the top draws as special could satisfy the named ones. Sampling draws at random would be another option, but it would have to repeat the floating-point formula to know its expectations, and a mistake shared by both would pass. Fixed edges with `hundredth % 18` need no such copy.

Writing `kTwoTo31 / 100 * n + 1000` in yet more places would spread the margin and its explanation further. I give the margin a name and add two small constexpr functions, `drawAbove` and `drawBelow`, which place a draw on either side of a hundredth's lower edge. The named cases and the counting loop can use them with the same numbers as before: `drawBelow(1)` is 21473836 and `drawAbove(99)` is 2126009764. The explanation of the margin belongs beside the constant, and the opening comment should mention single precision and the check at both ends.

I keep the counting test, because it states the likelihoods directly: six chances for the first ten scripts and five for the rest. In the new walk, each failure message should name the hundredth and whether its start or its end went wrong, as a bare script number would not lead back to the draw. The move name cases follow a separate rule and need no change for this. The expectations follow from the stated rule and default rounding, so the lookup itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down two pure lookups: which of 18 scripts a random draw selects, and which places a move's
- * name exchanges. A draw is taken as a fraction of 2^31, cut to whole hundredths, and reduced
- * modulo 18. A move name gives its first two numbers as a pair, or nothing for a feint.
+ * name exchanges. A draw is taken as a fraction of 2^31 in single precision, cut to whole
+ * hundredths, and reduced modulo 18; each hundredth is checked near both of its ends. A move name
+ * gives its first two numbers as a pair, or nothing for a feint.
  */
 #include "game/levels/ShellScripts.h"
 
@@ -16,6 +17,14 @@
 // One past the largest draw, so valid draws run from 0 to kTwoTo31 - 1.
 constexpr long kTwoTo31 = 2147483648L;
 
+// Keeps a draw clear of a hundredth's edge: the integer division below loses almost 48 by the 99th,
+// and floats near 2^31 lie 128 apart.
+constexpr long kEdgeMargin = 1000;
+
+// A draw just past the lower edge of a hundredth, and one just short of it.
+constexpr long drawAbove(int hundredth) { return kTwoTo31 / 100 * hundredth + kEdgeMargin; }
+constexpr long drawBelow(int hundredth) { return kTwoTo31 / 100 * hundredth - kEdgeMargin; }
+
 struct DrawCase {
   const char* name;
   long draw;
@@ -28,28 +37,44 @@
   EXPECT_EQ(shellScriptForDraw(GetParam().draw), GetParam().script);
 }
 
-// The extra 1000 keeps a draw clear of the hundredth's edge: the integer division loses almost 48
-// by the 99th, and floats near 2^31 lie 128 apart. 99 modulo 18 is 9, and the largest draw counts
-// as 100, which gives 10.
+// 99 modulo 18 is 9, and a draw that counts as 100 gives 10.
 INSTANTIATE_TEST_SUITE_P(Draws, ScriptDraw,
                          ::testing::Values(DrawCase{"zero", 0, 0},
-                                           DrawCase{"just_under_one_hundredth", kTwoTo31 / 100 - 1000, 0},
-                                           DrawCase{"one_hundredth", kTwoTo31 / 100 + 1000, 1},
-                                           DrawCase{"seventeen", kTwoTo31 / 100 * 17 + 1000, 17},
-                                           DrawCase{"eighteen_wraps", kTwoTo31 / 100 * 18 + 1000, 0},
-                                           DrawCase{"ninety_nine", kTwoTo31 / 100 * 99 + 1000, 9},
-                                           // Single precision rounds the top draws up to u = 1.
+                                           DrawCase{"just_under_one_hundredth", drawBelow(1), 0},
+                                           DrawCase{"one_hundredth", drawAbove(1), 1},
+                                           DrawCase{"seventeen", drawAbove(17), 17},
+                                           DrawCase{"eighteen_wraps", drawAbove(18), 0},
+                                           DrawCase{"ninety_nine", drawAbove(99), 9},
+                                           // Single precision rounds the top 64 draws up to u = 1.
+                                           DrawCase{"last_below_one", kTwoTo31 - 65, 9},
+                                           DrawCase{"first_rounded_to_one", kTwoTo31 - 64, 10},
                                            DrawCase{"largest", kTwoTo31 - 1, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptDraw, TheFirstTenScriptsAreSlightlyLikelier) {
   std::array<int, 18> chances{};
   for (int hundredth = 0; hundredth < 100; ++hundredth) {
-    ++chances[shellScriptForDraw(kTwoTo31 / 100 * hundredth + 1000)];
+    ++chances[shellScriptForDraw(drawAbove(hundredth))];
   }
   // 100 hundredths are five full turns of 18 plus 10 left over, so scripts 0 to 9 get a sixth
   // chance: 10 * 6 + 8 * 5 = 100.
   for (size_t script = 0; script < 18; ++script) EXPECT_EQ(chances[script], script < 10 ? 6 : 5) << script;
+}
+
+// The counts above would not notice two equally likely scripts trading places; this does.
+TEST(ScriptDraw, EachHundredthPicksItsOwnScriptAtBothEnds) {
+  for (int hundredth = 0; hundredth < 100; ++hundredth) {
+    const size_t script = static_cast<size_t>(hundredth % 18);
+    EXPECT_EQ(shellScriptForDraw(drawAbove(hundredth)), script) << "start of hundredth " << hundredth;
+    EXPECT_EQ(shellScriptForDraw(drawBelow(hundredth + 1)), script) << "end of hundredth " << hundredth;
+  }
+}
+
+// 2^31 - 64 lies halfway between two floats, and the tie goes to the even one, 2^31.
+TEST(ScriptDraw, TheLastSixtyFourDrawsCountAsAFullHundred) {
+  for (long draw = kTwoTo31 - 64; draw < kTwoTo31; ++draw) {
+    EXPECT_EQ(shellScriptForDraw(draw), size_t{10}) << draw;
+  }
 }
 
 struct MoveCase {
